`ads_stats.json` is meant to hold every session played on a data folder, but it can lose them. A run reads the file once at start and later writes over it, so if another run saves a session in between, that session disappears. An unreadable file is supposed to be kept for a look, yet it replaces an earlier one kept the same way, and if it cannot be moved it is reported as moved and later overwritten.

Sessions already saved by another run should survive a later write, and unreadable files should be kept. A single run on a healthy file should give the same totals as today.

`StatsKeeper` reads `ads_stats.json` in its constructor and keeps the result in `base_`. Each call of `Write` starts from a copy of `base_`, adds the whole session of this run and writes the sum over whatever the file holds at that moment. Because `base_` never changes after the constructor, the result is right only if nobody else has written the file since this run began.

Two overlapping runs on one folder show the problem. Say the file holds 3 sessions when runs A and B both start, so each has a `base_` with 3. A quits and writes 4. B quits later, computes 3 plus 1, and also writes 4. A's session is gone, along with its rows and its play time, and nothing in the log says so. With the change, B reads the file again just before it writes, finds 4, adds its own session and writes 5.

Reading again has a trap of its own, because one run can write several times. `session` always covers the whole run so far, with `sessions` set to 1. If I added it to a freshly read file on each write, a run that saves twice would count as two sessions. So I have to remember what this run has already put into the file and add only the difference. I keep that in `written_`, and the contents of the file as this run last knew them in `stored_`, which takes the place of `base_`.

The difference comes from `session.Minus(written_)`. That method subtracts rows only, so `sessions` and `playMs` have to be set by hand. For a run that writes at 60 seconds and again at 100 seconds, the first write adds 1 session and 60000 ms, and the second adds 0 sessions and 40000 ms. The total is 1 session and 100000 ms, which is what the present code gives for a single run. The times are integer milliseconds, so splitting the sum introduces no rounding drift.

`written_` and `stored_` may move forward only when the write has succeeded. If `all.Write` returns an error, the file does not hold the new figures, so I log the warning as now and return before updating either. The next write then still carries everything that has not been saved. `Write` therefore changes members and can no longer be `const`. The keeper is made as a `std::shared_ptr<StatsKeeper>` to a non-const object, so the callers that hold it should be unaffected.

The other loss is in the constructor's catch block. It calls `std::filesystem::rename` with an `error_code` and never looks at `ec`, so the warning says the file was moved even when it was not. The next `Write` then replaces the very file that was supposed to be kept. The target name is also always the same, so on systems where a rename replaces an existing file, a second unreadable file wipes out the first one kept.

Since the file is now read in two places, I put the reading and the setting aside in one helper, `Refresh`, used by both the constructor and `Write`. It returns false only when the file can be neither read nor moved, and `Write` then leaves the file alone. The session goes unsaved at that point, but `written_` has not moved, so a later write in the same run tries again with the full figures. I prefer that to destroying a file that may hold many sessions in order to save one. For the name, `AsideFor` tries `.unreadable` first, as today, and then `.unreadable.2`, `.unreadable.3` and so on until one is free.

A file that turns unreadable in the middle of a run needs some care over wording. The file is moved aside, but `stored_` still holds what was last known, so the next write continues from there and the statistics do not start again. The warning keeps its present ending when nothing is known yet, which is the start-up case, and otherwise says that they go on from the last known ones. A file that has vanished is treated the same way without a warning: `ReadFile` returns `nullopt`, `stored_` stays as it was, and the write restores the earlier sessions, as the present code also does.

I considered a lock file, or one file per run merged by the reader. Per-run files would change what the data folder holds and what other code expects to find there, and a lock left behind by a killed process needs its own recovery. Reading just before writing shrinks the exposed interval from the length of a whole run to the moment between the read and the write. Two runs that save in that same instant can still collide, and I accept that for statistics.

The format of `ads_stats.json` does not change, and neither does the way `before_` excludes what the backend had counted before this run. The comment above the class describes the old scheme of start-up contents plus session, so it has to be rewritten to say that each write reads the file again.

Tests should pin down four things. Two keepers that start on the same file and write one after the other must both be counted. One keeper that writes twice must add one session and its final play time. A second unreadable file must land beside the first, with both contents intact. Finally, when the move fails, the original bytes must still be there after `Write`, and the warning must not claim a move; a test can probably provoke this with a folder that does not allow renames, although that depends on the platform and the user running it.

@@ -33,45 +33,79 @@
   return config;
 }
 
-// ads_stats.json holds every session played on the data folder: what it held when this
-// run began, plus what the backend counted since (the backend survives a restart, so
-// what it had counted before is not this run's).
+// ads_stats.json holds every session played on the data folder. Another run may write it
+// while this one plays, so each write reads the file again and adds only what this run
+// has not written yet. The backend survives a restart, so what it had counted before
+// this run began is not this run's.
 class StatsKeeper {
  public:
   StatsKeeper(const AdBackend& backend, std::string dataDir, Log& log)
       : dataDir_(std::move(dataDir)), before_(AdStatsFile::FromBackend(backend)) {
-    if (dataDir_.empty()) return;
-    const std::string path = Path();
-    try {
-      if (auto stored = AdStatsFile::ReadFile(path)) base_ = *stored;
-    } catch (const ReportError& e) {
-      // Kept for a look, and counting starts again.
-      const std::string aside = path + ".unreadable";
-      std::error_code ec;
-      std::filesystem::rename(path, aside, ec);
-      log.Warning("ads: " + std::string(e.what()) + "; moved to " + aside +
-                  ", statistics start again");
-    }
+    if (!dataDir_.empty()) Refresh(log);
   }
 
-  void Write(const AdBackend& backend, double playSeconds, Log& log) const {
+  void Write(const AdBackend& backend, double playSeconds, Log& log) {
     if (dataDir_.empty()) return;
-    AdStatsFile all = base_;
     AdStatsFile session = AdStatsFile::FromBackend(backend).Minus(before_);
     session.sessions = 1;
     session.playMs = std::llround(playSeconds * 1000);
-    all.Add(session);
+    if (!Refresh(log)) return;
+    // Minus takes rows only; the session itself counts once, however often it is written.
+    AdStatsFile unwritten = session.Minus(written_);
+    unwritten.sessions = session.sessions - written_.sessions;
+    unwritten.playMs = session.playMs - written_.playMs;
+    AdStatsFile all = stored_;
+    all.Add(unwritten);
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
-    if (std::string error = all.Write(Path()); !error.empty()) log.Warning("ads: " + error);
+    if (std::string error = all.Write(Path()); !error.empty()) {
+      log.Warning("ads: " + error);
+      return;  // still unwritten: the next write brings it
+    }
+    stored_ = std::move(all);
+    written_ = std::move(session);
   }
 
  private:
   std::string Path() const { return (std::filesystem::path(dataDir_) / "ads_stats.json").string(); }
 
+  // The first name for an unreadable file that no earlier one has taken.
+  static std::string AsideFor(const std::string& path) {
+    std::string aside = path + ".unreadable";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+      aside = path + ".unreadable." + std::to_string(n);
+    return aside;
+  }
+
+  // Brings stored_ up to date with the file; a missing file leaves it as last known, and
+  // so does an unreadable one, which is moved aside for a look. False when the file can
+  // be neither read nor moved: a write would destroy it.
+  bool Refresh(Log& log) {
+    const std::string path = Path();
+    try {
+      if (auto stored = AdStatsFile::ReadFile(path)) stored_ = std::move(*stored);
+      return true;
+    } catch (const ReportError& e) {
+      const std::string aside = AsideFor(path);
+      std::error_code ec;
+      std::filesystem::rename(path, aside, ec);
+      if (ec) {
+        log.Warning("ads: " + std::string(e.what()) + "; cannot be moved to " + aside + " (" +
+                    ec.message() + "), left as it is");
+        return false;
+      }
+      log.Warning("ads: " + std::string(e.what()) + "; moved to " + aside +
+                  (stored_.sessions > 0 ? ", statistics go on from the last known ones"
+                                        : ", statistics start again"));
+      return true;
+    }
+  }
+
   std::string dataDir_;
   AdStatsFile before_;
-  AdStatsFile base_;
+  AdStatsFile stored_;   // the file as this run last read or wrote it
+  AdStatsFile written_;  // this run's part of it
 };
 
 void InstallAds(InstallContext& context) {
